The stacks mapped for message workers are anonymous memory, so in /proc/<pid>/maps and smaps they have no name. Someone tracing a device's memory use, or a fault address from a stack overflow, cannot tell them from other anonymous memory. On kernels that support it, worker stacks should appear there under a recognisable name, with the guard page distinguishable from the stack. Where naming is unsupported, taking a stack must still work.

`take()` maps a new worker stack with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK`, and then turns the lowest page into the guard with `mprotect`. `MAP_STACK` leaves no label behind, so the kernel lists both ranges as anonymous memory without a name. That matters here because these stacks are kept mapped between workers: they show up as long-lived memory that nobody can attribute. An overflow into the guard page is equally hard to recognise, because its fault address falls into a nameless range without access rights.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it then lists the range as `[anon:name]`. I prefer this to logging the addresses from `take()`, since a log line has to be matched to a memory map by hand, whereas the name sits in the map itself and applies to smaps figures as well. Naming the threads would not help either, because a thread's name says nothing about which mapping it runs on. I give the guard and the usable part separate names, so that a fault address in the guard identifies the overflow directly.

As an example, take a `size` of 262144 bytes, a page size of 4096 and a block mapped at 0x7f0000000000. The mapping is 266240 bytes long, with the guard from 0x7f0000000000 to 0x7f0000001000 and the stack from there to 0x7f0000041000. At present both ranges have an empty name column. With the change, and on a kernel that supports it, the first reads `[anon:tavren-worker-guard]` and the second `[anon:tavren-worker-stack]`. The addresses, lengths and access rights are the same in both cases.

Naming has to stay optional. A kernel without support rejects the `prctl` call, and that is no reason to refuse a worker its stack, so `nameMapping()` ignores the result and `take()` carries on to `mprotect`. Older system headers may lack the two constants even though the device runs a newer kernel, so I define each one only when it is missing, with the value from the kernel's interface. The names contain only letters and hyphens, because the kernel refuses some punctuation, brackets among it. The naming belongs right after the `MAP_FAILED` check, where the block is known to be valid. If `mprotect` then fails, the `munmap` of the whole block takes the names with it.

The names belong to the mapping, so a stack that is handed out again keeps them, and the extra system calls are made only when a stack is newly mapped. A test can take a stack, look up its `base` in /proc/self/maps and expect the stack name there, and the guard name for the address just below `base`. It has to skip that check where the kernel refuses a name, and still require that `take()` returns true and that the stack is writable.

@@ -4,7 +4,17 @@
 #include "client/Defaults.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// System headers older than Linux 5.17 lack these; the kernel the library runs on may still know
+// them, so they are defined here with the kernel's values.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace tavren {
 namespace internal {
@@ -14,6 +24,18 @@
 // The guard page is one page long; take() and unmap() must both use this size so that unmap()
 // frees exactly what take() mapped.
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The names the two parts of a mapping have in /proc/<pid>/maps and smaps, as [anon:name]. The
+// kernel refuses brackets, backslashes, dollar signs and backquotes in them.
+const char* const kGuardName = "tavren-worker-guard";
+const char* const kStackName = "tavren-worker-stack";
+
+// Names size bytes of anonymous memory from start on. The name only helps whoever reads the memory
+// map, so a kernel that does not support it is no error: the result is ignored.
+void nameMapping(void* start, size_t size, const char* name) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
     // Mapping happens outside the mutex, one guard page below the usable size.
     void* block = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (block == MAP_FAILED) return false;
+    // The names stay with the mapping, so a stack that is reused later still has them. The guard
+    // has its own: a fault address in it is a stack overflow.
+    nameMapping(block, guard, kGuardName);
+    nameMapping(static_cast<char*>(block) + guard, size, kStackName);
     // The stack grows down: an overflow runs into the guard page and faults.
     if (mprotect(block, guard, PROT_NONE) != 0) {
         munmap(block, size + guard);
